The tests for the shipped databases check that a listings file with the smaller pages is laid again, but not the simpler promise of `EnsureShippedDatabases`: a shipped file that is missing gets laid. Please cover this for the listings, sold and templates files. The new file must hold the table its kind requires, and the two files still present must stay as they are. The existing case should also fail if the sold or templates file was absent before the call, and confirm that both survive the call made with a listings file that is no database.

The header describes two duties for `EnsureShippedDatabases`. It lays the three shipped databases when they are missing, and it lays a listings file again when its pages are of another size. The existing case is about the second duty, as its comment says: a listings file of an earlier version is replaced, and the other files stay. The first duty is the one a fresh installation depends on, and it deserves a case of its own.

There is also a soft spot in the existing comparisons. `soldBefore` and `templatesBefore` are compared with a second reading of the same files. As far as I know, `bytesOf` returns an empty `QByteArray` when a file cannot be opened. If the sold file were absent both before and after the call, `EXPECT_EQ(bytesOf(sold), soldBefore)` would compare empty with empty and pass. Expecting that both earlier readings are not empty closes this. It is safe with the program as it stands: a file missing before the call would be laid by it, so the existing comparison could only hold if the file was already there.

The same case ends by writing "not a database" into the listings file and checking that the call leaves it alone. Only the listings file is compared at that point. The comment above the test promises that the other shipped files stay as they are, so I compare the sold and templates files there too, against the same earlier readings. This covers a call that stumbles on an unreadable listings file and wrongly lays everything again.

For the missing files I want one case that goes through the three kinds, pairing each `DatabaseKind` with its path from `test.folders`. In each round one file is removed, the two others are read, the call is made, and the results are checked. Removing all three at once would be shorter, but it could not show that a present file is left alone while a missing one is laid. The case calls `EnsureShippedDatabases` once before the loop, so that `QFile::remove` has a file to remove whatever the `TestFolders` constructor has prepared.

To judge the new file, its existence is too weak a check, because an empty file would satisfy it. Comparing its bytes with those of the removed file is too strong, because nothing promises that two databases created from one schema are identical byte for byte. `MainTableOf` states which table a file of a given kind must contain, so that is the right measure. A small helper, `tablesOf`, opens the file and returns `QSqlDatabase::tables()`. I compare the name without regard to case, since SQLite treats table names that way.

Suppose the templates file is removed and the call fails to lay it but still returns an ok status. The present test has no round that removes this file, so it does not notice. In the new case `tablesOf` opens the path, SQLite creates an empty database there, `tables()` returns an empty list, and `contains` yields false, so the expectation fails. With the documented behaviour the list holds the table named by `MainTableOf(bq::DatabaseKind::Templates)` and the round passes.

The helper needs some care with connections. `QSqlDatabase::removeDatabase` warns when a connection is still in use, so the `QSqlDatabase` object lives in an inner block that ends before the removal. The list of names is declared outside that block so that it can be returned. The connection has its own name, `shipped-tables`, which keeps it apart from other connections. Each file is closed again before the next round takes its readings, so no open connection can disturb the byte comparison.

The contents of the two remaining files go into a `QMap` keyed by path, which needs its include and lets a failed comparison print the path concerned. `SCOPED_TRACE` names the removed file, so a failure shows which round it belongs to. I leave page sizes out of the new case, because the question here is whether the right database appears at all. No program code has to change, since each expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -45,6 +46,20 @@
     return size;
 }
 
+// The names of the tables in a database file, read on a connection of its own.
+QStringList tablesOf(const QString& path)
+{
+    QStringList tables;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"shipped-tables"_s);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        tables = db.tables();
+    }
+    QSqlDatabase::removeDatabase(u"shipped-tables"_s);
+    return tables;
+}
+
 // The shipped listings file of an earlier version has the smaller pages: it is laid again with the
 // larger ones, while the other shipped files and a listings file that is no database stay as they
 // are.
@@ -65,6 +80,8 @@
     ASSERT_TRUE(bq::EnsureShippedDatabases(test.folders).ok());
     EXPECT_EQ(pageSizeOf(listings), 8192);
     EXPECT_TRUE(bytesOf(listings).contains("ProductDesc"));
+    EXPECT_FALSE(soldBefore.isEmpty());
+    EXPECT_FALSE(templatesBefore.isEmpty());
     EXPECT_EQ(bytesOf(sold), soldBefore);
     EXPECT_EQ(bytesOf(templates), templatesBefore);
 
@@ -79,6 +96,36 @@
     notADatabase.close();
     ASSERT_TRUE(bq::EnsureShippedDatabases(test.folders).ok());
     EXPECT_EQ(bytesOf(listings), QByteArray("not a database"));
+    EXPECT_EQ(bytesOf(sold), soldBefore);
+    EXPECT_EQ(bytesOf(templates), templatesBefore);
+}
+
+// A missing shipped file is laid with the table of its kind, while the two others stay as they are.
+TEST(ShippedDatabasesTest, AMissingShippedFileIsLaidAndTheOthersStay)
+{
+    TestFolders test;
+    ASSERT_TRUE(bq::EnsureShippedDatabases(test.folders).ok());
+    const struct {
+        bq::DatabaseKind kind;
+        QString path;
+    } shipped[] = {
+        {bq::DatabaseKind::Listings, test.folders.shippedListingsFile()},
+        {bq::DatabaseKind::Sold, test.folders.shippedSoldFile()},
+        {bq::DatabaseKind::Templates, test.folders.shippedTemplatesFile()},
+    };
+    for (const auto& missing : shipped) {
+        SCOPED_TRACE(missing.path.toStdString());
+        ASSERT_TRUE(QFile::remove(missing.path));
+        QMap<QString, QByteArray> others;
+        for (const auto& file : shipped) {
+            if (file.path != missing.path)
+                others.insert(file.path, bytesOf(file.path));
+        }
+        ASSERT_TRUE(bq::EnsureShippedDatabases(test.folders).ok());
+        EXPECT_TRUE(tablesOf(missing.path).contains(bq::MainTableOf(missing.kind), Qt::CaseInsensitive));
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            EXPECT_EQ(bytesOf(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 } // namespace
